When a new map's picture is refused, the operator always reads "FileName Error or File is Exist!", even if the name is fine and the real trouble is the pictures folder or the picture file itself. The tip should say when that folder is absent or not writable, or the picture is unreadable, giving the path concerned. Otherwise, the present text should stay.

The `PictureRefused` case in `CEMapWidget` shows one fixed text, "FileName Error or File is Exist!", and returns. However, `CMapDocument` gives that result whenever the picture cannot be copied under the chosen name, and a copy can fail for reasons unrelated to the name. The operator is then told to doubt the name, tries another one and gets the same answer, because the folder or the source file is still at fault.

The result carries no reason, but the page holds both paths involved: the `picture` that was chosen and `m_picturesFolder`, where the copy should go. I can therefore work out the reason after the refusal, in a small helper called `refusalText`. Checking before the copy is the obvious alternative, but it would add a second gate that could turn down something the document accepts. Looking only after a refusal leaves the decision with the document and changes nothing but the wording. Splitting `PictureRefused` into several results would be more exact, but it would change an interface that this page only consumes.

The order of the checks matters. An empty folder path comes first, because `picturesFolder` returns an empty string for a user name that is not a single folder name, and a message ending in an empty path would help nobody. Next come a folder that does not exist and one that cannot be written, then a picture that is not a readable file. If none of these applies, the old text remains, so a name that is already taken in a healthy folder reads exactly as it does today. The checks run slightly after the failed copy, so a condition that clears in between also falls back to the old text, which is acceptable for a tip.

Suppose the chosen picture is `/media/stick/plan.png` and the stick is pulled out before the name is confirmed. Today the tip is "FileName Error or File is Exist!". With the helper and a writable pictures folder, `isFile()` is false for that path and the tip becomes "The picture cannot be read: /media/stick/plan.png". If instead the folder has been deleted and the copy is refused for that reason, `isDir()` is false and the tip names the folder, whatever the state of the picture.

The helper sits outside the class, so it calls `CEMapWidget::tr` to keep the texts in the same translation context as the existing one. The new sentences still need translations; until they have them, they appear in English. A test should provoke a refusal with a missing source picture and check that the tip contains its path, then do the same with the pictures folder removed, provided the document refuses in that situation, which still has to be checked. A third test should use a name that is already taken and expect the old text unchanged. A test for the unwritable folder must not run as root, since `isWritable()` is normally true there.

@@ -25,6 +25,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -69,6 +70,26 @@
             return found;
     }
     return nullptr;
+}
+
+// Says why the document refused a picture. A fault of the pictures folder or of the picture file
+// is named with its path; anything else gets the general text about the name.
+QString refusalText(const QString& picture, const QString& folder)
+{
+    // No path to show: the user's name cannot be the name of a folder.
+    if (folder.isEmpty())
+        return CEMapWidget::tr("This user has no folder for map pictures!");
+    const QFileInfo folderInfo(folder);
+    const QString folderPath = QDir::toNativeSeparators(folder);
+    if (!folderInfo.isDir())
+        return CEMapWidget::tr("The folder for map pictures does not exist: %1").arg(folderPath);
+    if (!folderInfo.isWritable())
+        return CEMapWidget::tr("The folder for map pictures is not writable: %1").arg(folderPath);
+    const QFileInfo pictureInfo(picture);
+    if (!pictureInfo.isFile() || !pictureInfo.isReadable())
+        return CEMapWidget::tr("The picture cannot be read: %1")
+            .arg(QDir::toNativeSeparators(picture));
+    return CEMapWidget::tr("FileName Error or File is Exist!");
 }
 
 } // namespace
@@ -413,7 +434,8 @@
         FancyMessageBox::showMessage(tr("The map file is damaged: no map can be added!"));
         return;
     case CMapDocument::AddResult::PictureRefused:
-        FancyMessageBox::showMessage(tr("FileName Error or File is Exist!"));
+        // The result does not tell the reason, so it is looked for in the two paths.
+        FancyMessageBox::showMessage(refusalText(picture, m_picturesFolder));
         return;
     case CMapDocument::AddResult::Added:
         break;
